The tests of the WinHTTP client count the events of an exchange but do not check their order. A response delivered twice, or one arriving after its body, would go unnoticed. Ending the exchange from inside an event is tried for a body chunk but not for the response, the completion or a failure, although the handler may do it in any of them. Please have the tests check the sequence of events whenever an exchange runs to its end, cover ending the exchange inside each kind of event, and confirm that a finished exchange stays silent while it is still held.

The `Recorder` notes events with one integer, `events`, that each handler function increments. Next to it stand `chunks`, `complete`, `failure` and the stored `head`. Together these say what arrived, but not in which order. An exchange that delivered a chunk, then the response, then the completion would leave `events` at 3, `chunks` at 1 and `complete` true, which is exactly what a correct exchange with one chunk leaves.

The order is part of what the client promises. As I know the handler interface, it says that the response comes once, then any number of chunks that are never empty, then the completion, and that a failure can take the place of the rest at any point. Code that writes a download to disk probably relies on having the head before the first byte. A test double that flattens this sequence into a count cannot defend that promise.

The second gap is `dropAfterFirstChunk`. It resets the exchange from inside `onBodyChunk` and from no other function, yet the interface lets the handler destroy the exchange from inside any call. Each kind of event may well leave the client through a different piece of code, so surviving a reset in a chunk says little about surviving one in the completion or in a failure. Those two are also the places where a real caller is most likely to let go of the exchange.

I therefore make `events` a `std::vector<Event>`, where `Event` is a small scoped enumeration with the values `response`, `chunk`, `complete` and `failure`. The integer could have stayed beside a separate log, but then two members would record the same thing. The vector answers the old question through `empty()` and the new one by comparison. `chunks` stays as it is, because it is a convenient number and the expected sequence can be built from it.

Scoped enumeration values would show up as bare numbers or bytes in a failed comparison. A `PrintTo` function in the same namespace is the hook that GoogleTest looks for, so a mismatch reads as names such as response and chunk. Strings in the vector would print just as well, but a misspelt string compiles, while a misspelt enumerator does not.

For the reset I replace the flag with `dropIn`, an optional `Event`. A private `note()` appends the event and then resets the exchange if the event equals `dropIn`. An empty optional never equals an event, so an ordinary test is unaffected. Having one place for the reset is better than one flag per handler function, because the four functions then treat it alike.

The position of `note()` inside each function matters. The head passed to `onResponse` and the bytes passed to `onBodyChunk` may belong to the exchange, and destroying it could leave both references dangling. Each function therefore copies what it needs first and calls `note()` last. The present chunk handler already follows this order by appending to `body` before it resets, and I keep that rule for all four. I also check in `onBodyChunk` that `bytes` is not empty, since that is part of the same promise and costs one line.

The order check belongs in `finish()` and not in single tests. `finish()` already waits for either ending, so any test that calls it gets the check for free. After the wait it builds the expected sequence: a response if there was any sign of an answer, then as many chunks as were counted, then a completion or a failure. I count a stored head, a chunk or a completion as such a sign, so a body without a response is a mismatch even when the transfer breaks later.

Two inputs show the difference. If `/status/200` delivers its body in one chunk, the present `Recorder` ends with `events` equal to 3, and `finish()` looks only at whether the exchange has ended. With the new lines the vector is response, chunk, complete and is compared with exactly that. If the client sent the response twice, the present count would be 4 and `finish()` would still accept it, whereas the new vector has two responses in front and the comparison fails. A refused connection gives a count of 1 today and a vector holding only `failure` afterwards, so a stray completion behind the failure no longer hides as long as it arrives before the wait ends.

The refused connection is now needed in several tests, so its request moves into the fixture as `refusedRequest()`, still with no headers and no limits. `get()` takes only a path on the test server and time limits, so I split out `start()`, which takes a complete request, stores the exchange and checks that no event arrived from inside the client's own `get()`. The refused-connection test goes through `start()` as well and keeps that check without repeating it.

The test for ending the exchange runs over all four events. The response, the chunk and the completion use `/chunked/300000`, and the failure uses the refused connection. Each round waits until `recorder.exchange` is empty and not for a particular count, because that pointer becomes empty precisely when `note()` resets it. It then pumps for another 500 milliseconds, as the present test does, so that anything still queued gets its chance to arrive.

What the round should pin down is that the event named in `dropIn` occurs once and is the last one noted. For the chunk this means the sequence response, chunk, which contains the present expectation of exactly one chunk. For the completion the number of chunks before it is open, so I do not compare with a fixed list. The present check that the exchange has not finished becomes a comparison: `finished()` must be true when the event was the completion or the failure, and false for the response and the chunk.

One neighbouring case is still open after that: an exchange that ended normally and that the owner has not destroyed yet. `finish()` returns as soon as the end is noted, so an extra event shortly afterwards would escape it. A separate test runs an answered and a refused request to their end, keeps the exchange, pumps for 500 milliseconds and expects the vector to be unchanged. Pumping inside `finish()` itself would also work, but it would add the same delay to every test that calls it.

All of these checks follow from the handler's contract and the behaviour the present tests already exercise, so I expect the client to pass as it stands. No new waiting limit is needed either: the 10-second bound that covers the refused connection today covers it in the new rounds too. The cost is a few extra seconds of pumping in the suite, which I accept because silence can only be tested by waiting. `<algorithm>`, `<ostream>` and `<vector>` join the includes, and the tests that compared `events` with 0 now ask whether it is empty.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/error_text.h"
 #include "update/test_server.h"
@@ -37,28 +40,35 @@
     return bytes;
 }
 
+// The calls a handler can receive.
+enum class Event { response, chunk, complete, failure };
+
+// Found by GoogleTest, so that a failed comparison shows names and not numbers.
+void PrintTo(Event event, std::ostream* out) {
+    constexpr const char* kNames[] = {"response", "chunk", "complete", "failure"};
+    *out << kNames[static_cast<int>(event)];
+}
+
 // Notes every event; can end the exchange from inside one.
 class Recorder final : public HttpResponseHandler {
 public:
     void onResponse(const HttpResponseHead& head) override {
-        ++events;
         this->head = head;
+        note(Event::response);
     }
     void onBodyChunk(std::string_view bytes) override {
-        ++events;
+        EXPECT_FALSE(bytes.empty()) << "a chunk always carries bytes";
         ++chunks;
         body.append(bytes);
-        // Destroys the exchange while its own callback is still running, which the client has to
-        // survive.
-        if (dropAfterFirstChunk) exchange.reset();
+        note(Event::chunk);
     }
     void onComplete() override {
-        ++events;
         complete = true;
+        note(Event::complete);
     }
     void onFailure(std::exception_ptr error) override {
-        ++events;
         failure = lumivo::testing::whatOf(error);
+        note(Event::failure);
     }
     // True after either ending, so a failed request ends the wait at once instead of running into
     // its time limit.
@@ -68,25 +78,49 @@
     std::optional<HttpResponseHead> head;
     std::string body;
     int chunks = 0;
-    int events = 0;
+    std::vector<Event> events;  // in the order of their arrival
     bool complete = false;
     std::optional<std::string> failure;
-    bool dropAfterFirstChunk = false;
+    std::optional<Event> dropIn;  // the event that ends the exchange from inside; none: no event
+
+private:
+    // Comes last in every handler function: the arguments may belong to the exchange and go with
+    // it, so they have to be copied before.
+    void note(Event event) {
+        events.push_back(event);
+        // Destroys the exchange while its own callback is still running, which the client has to
+        // survive.
+        if (event == dropIn) exchange.reset();
+    }
 };
 
 class WinHttpClientTest : public ::testing::Test {
 protected:
     void get(const std::string& path, HttpTimeLimits limits = {}) {
         HttpRequest request{testServer() + path, {{"User-Agent", "Lumivo/1.5.3"}}, limits};
+        start(request);
+    }
+    void start(const HttpRequest& request) {
         // The exchange is stored only once get() has returned. An event from inside the call would
         // find no exchange to reset, and this assignment would bring a dropped one back.
         recorder.exchange = client.get(request, recorder);
-        EXPECT_EQ(recorder.events, 0) << "nothing is delivered from inside get()";
-    }
+        EXPECT_TRUE(recorder.events.empty()) << "nothing is delivered from inside get()";
+    }
+    // Nothing listens on port 1, so the connection is refused.
+    static HttpRequest refusedRequest() { return {"http://127.0.0.1:1/x", {}, {}}; }
+    // Waits for either ending and checks the order of the events that led to it.
     void finish() {
         // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
         // the outcome again before they read it.
         ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }, 10s));
+        // Only a failure may come without a response, and then without any chunk as well.
+        std::vector<Event> expected;
+        if (recorder.head || recorder.chunks > 0 || recorder.complete) {
+            expected.push_back(Event::response);
+        }
+        expected.insert(expected.end(), recorder.chunks, Event::chunk);
+        expected.push_back(recorder.complete ? Event::complete : Event::failure);
+        EXPECT_EQ(recorder.events, expected) << recorder.failure.value_or("");
     }
 
     // Destroyed in reverse order: the recorder drops its exchange first, while the client and the
@@ -158,14 +192,24 @@
     EXPECT_EQ(agents, 1);
 }
 
-TEST_F(WinHttpClientTest, EndingTheExchangeInsideAChunkStopsEverything) {
-    recorder.dropAfterFirstChunk = true;
-    get("/chunked/300000");
-    ASSERT_TRUE(pumpUntil([&] { return recorder.chunks == 1; }, 10s));
-    // Goes on pumping so that events already queued when the exchange ended would be noticed.
-    pumpFor(500ms);
-    EXPECT_EQ(recorder.chunks, 1);
-    EXPECT_FALSE(recorder.finished());
+TEST_F(WinHttpClientTest, EndingTheExchangeInsideAnyEventStopsEverything) {
+    for (const Event last : {Event::response, Event::chunk, Event::complete, Event::failure}) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        recorder = Recorder();
+        recorder.dropIn = last;
+        if (last == Event::failure) {
+            start(refusedRequest());
+        } else {
+            get("/chunked/300000");
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.exchange; }, 10s));
+        // Goes on pumping so that events already queued when the exchange ended would be noticed.
+        pumpFor(500ms);
+        // The event that ended the exchange came once, and no other came after it.
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), last), 1);
+        EXPECT_EQ(recorder.events.back(), last);
+        EXPECT_EQ(recorder.finished(), last == Event::complete || last == Event::failure);
+    }
 }
 
 TEST_F(WinHttpClientTest, DroppingAnExchangeThatWaitsForTheServerCancelsIt) {
@@ -175,13 +219,29 @@
     pumpFor(300ms);
     recorder.exchange.reset();
     pumpFor(500ms);
-    EXPECT_EQ(recorder.events, 0);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(WinHttpClientTest, AFinishedExchangeThatIsStillHeldStaysSilent) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        recorder = Recorder();
+        if (refused) {
+            start(refusedRequest());
+        } else {
+            get("/status/200");
+        }
+        finish();
+        ASSERT_TRUE(recorder.finished());
+        const std::vector<Event> untilTheEnd = recorder.events;
+        // The recorder keeps the exchange, so only the client itself can hold back more events.
+        pumpFor(500ms);
+        EXPECT_EQ(recorder.events, untilTheEnd);
+    }
 }
 
 TEST_F(WinHttpClientTest, ARefusedConnectionIsAFailureNamingTheStep) {
-    HttpRequest request{"http://127.0.0.1:1/x", {}, {}};
-    recorder.exchange = client.get(request, recorder);
-    EXPECT_EQ(recorder.events, 0);
+    start(refusedRequest());
     finish();
     ASSERT_TRUE(recorder.failure);
     // rfind() from position 0 tests for a prefix; the rest of the text depends on the system's
